When an AFE row of a timing text has no effect, the log says too little or nothing. A selector such as APatCnt, a table key such as HTO, a scalar key or DOutPhase whose value holds no number passes without a word. An out-of-range selector is reported as ignored, without the accepted range or which row later keys will still fill. A table row dropped after the closing value 32 reads the same as one that comes before any selector. The log should explain these cases. Which rows are accepted and what they store must not change.

The AFE rows work through a selector: APatCnt, AFldCnt or HScnt picks a row of its table, and keys such as HTO then fill that row. Three kinds of failure are hard to diagnose from the log today. In selector_row and table_row, a key that matches but has no readable number produces no message at all. An out-of-range selector is logged with its value only. A table row that arrives while no row is selected is logged without saying why none is.

The out-of-range selector matters most, because its effect reaches beyond its own row. selector_row returns true and leaves *selector alone, so the keys that follow go into the row selected before. With row 3 selected, "APatCnt = 40" gives "Timing text: APatCnt = 40 ignored" today, and a following HTO row overwrites the values of row 3. Nothing in that message warns the author of the text. The new message continues with "(0 to 31 select a row, 32 closes the table); row 3 stays selected", which names both the accepted values and the row now at risk.

The silent case is just as awkward. For "HTO = x" with row 3 selected, scan_values returns 0, table_row moves on to its next key and finally returns false, and no line is logged. With the change the log has: Timing text: no number to read in "HTO = x" (APAT table); row 3 stays selected. The function still returns false. The kb and nb readers stop at a row when afe_row answers true, so claiming such a row now could change what they do with it, and I keep that answer as it is.

The state of a selector needs three wordings, and several messages need them, so I put them in one small helper, selection. A negative selector means no selector row has been accepted yet, since selector_row never stores a negative value. A selector of kAfeRows or more means the table is closed. Anything else is a row index. The existing message for a table row without a selected row then ends in either "no row is selected yet" or "the table is closed", and these two situations call for different corrections in the text.

I considered logging in array_row or scan_values instead, which would cover more keys at once. However, the readers also use array_row for keys such as ModeCnt and PTBL_V, and the kb reader scans bare hexadecimal words with scan_values, where reading nothing is probably a normal end. Those shared functions do not know whether a failure is worth a message, nor do they know the selector. The AFE functions know both, so the messages belong there.

That leaves the scalar keys and DOutPhase, which have no selector. Where afe_row ends by returning the result of array_row for DOutPhase, I return true on success and otherwise check whether the row matches DOutPhase or a key of kAfeScalar. The scalar keys have probably been tried earlier in the same function, so a match at this point means that the value did not read. A row with none of these keys matches nothing there and stays silent, which is necessary because unrelated rows pass through afe_row as well. A bad selector or table row is not reported a second time there, because the check covers only the remaining keys.

All messages stay at the level the neighbouring ones use, TQ_LOG with gate 2, so a normal run prints no more than before. Both existing messages keep their present wording up to "ignored" and only gain text after it, which helps anyone who searches logs for them. The selection strings are built inside the TQ_LOG arguments, so they cost nothing while the trace level suppresses the message.

A test should pin down that return values and stored data are unchanged: "APatCnt = 40" answers true and keeps the earlier selection, while "HTO = x" and "DOutPhase = x" answer false and write nothing. With tracing on, it should check the three wordings of the selector state, including an HTO row with a valid number after "APatCnt = 32", which must say that the table is closed. An unrelated key should log nothing.

@@ -163,6 +163,14 @@
                            ROW(KBHST, SHLOC), ROW(KBHST, HDS),   ROW(KBHST, HS)};
 #undef ROW
 
+// What a selector holds, in words for the log lines of AFE rows that have no effect. No selector
+// row stores a negative value, so a negative one means that none has been accepted yet.
+std::string selection(int32_t selector) {
+    if (selector < 0) return "no row is selected yet";
+    if (selector >= kAfeRows) return "the table is closed";
+    return "row " + std::to_string(selector) + " stays selected";
+}
+
 // A selector row value: 0 to 31 name a row, 32 the next free row after a full table.
 bool selector_row(const char* row, const char* key, int32_t* selector, const Syntax& syntax) {
     const char* p = match_key(row, key, syntax);
@@ -170,12 +178,17 @@
     Value v{};
     // A key without a readable number leaves the row unclaimed, so afe_row goes on to its other
     // matchers.
-    if (scan_values(p, Kind::Int, &v, 1, syntax) != 1) return false;
+    if (scan_values(p, Kind::Int, &v, 1, syntax) != 1) {
+        TQ_LOG(2, "Timing text: no number to read in \"%s\"; %s\n", row, selection(*selector).c_str());
+        return false;
+    }
     // The upper bound is inclusive: the value equal to kAfeRows is stored, and table_row then
     // ignores row keys until a lower selector arrives. A value out of range counts as handled but
-    // leaves the earlier selection in force.
+    // leaves the earlier selection in force, so the row keys that follow still fill that row: the
+    // log line names it.
     if (v.i < 0 || v.i > kAfeRows) {
-        TQ_LOG(2, "Timing text: %s = %d ignored\n", key, v.i);
+        TQ_LOG(2, "Timing text: %s = %d ignored (0 to %d select a row, %d closes the table); %s\n", key, v.i,
+               kAfeRows - 1, kAfeRows, selection(*selector).c_str());
         return true;
     }
     *selector = v.i;
@@ -193,11 +206,16 @@
         // enlarged as well.
         Value v[9] = {};
         const int n = scan_values(p, Kind::Int, v, k.count, syntax);
-        if (n < 1) continue;
+        if (n < 1) {
+            TQ_LOG(2, "Timing text: no number to read in \"%s\" (%s table); %s\n", row, table,
+                   selection(selector).c_str());
+            continue;
+        }
         // This check has to come before the address is formed, since the selector may hold a
         // negative value or the closing value one past the last row.
         if (selector < 0 || selector >= kAfeRows) {
-            TQ_LOG(2, "Timing text: %s row without a selected %s row ignored\n", k.key, table);
+            TQ_LOG(2, "Timing text: %s row without a selected %s row ignored: %s\n", k.key, table,
+                   selection(selector).c_str());
             return true;
         }
         auto* field = reinterpret_cast<int32_t*>(field_at(&rows[selector], k.offset));
@@ -477,7 +495,15 @@
     if (table_row(row, kAfldKeys, c->AFLD, c->AFldCnt, "AFLD", syntax)) return true;
     if (selector_row(row, "HScnt", &c->HScnt, syntax)) return true;
     if (table_row(row, kHstKeys, c->HST, c->HScnt, "HST", syntax)) return true;
-    return array_row(row, "DOutPhase", Kind::Int, c->DOutPhase, sizeof(int32_t), 3, syntax);
+    if (array_row(row, "DOutPhase", Kind::Int, c->DOutPhase, sizeof(int32_t), 3, syntax)) return true;
+    // A scalar key or DOutPhase that still matches here had no readable number. The selectors and
+    // the table keys have logged theirs above; a row of any other key is not an AFE row and passes
+    // in silence.
+    const bool unread = match_key(row, "DOutPhase", syntax) != nullptr ||
+                        std::any_of(std::begin(kAfeScalar), std::end(kAfeScalar),
+                                    [&](const Key& k) { return match_key(row, k.key, syntax) != nullptr; });
+    if (unread) TQ_LOG(2, "Timing text: no number to read in \"%s\"\n", row);
+    return false;
 }
 
 } // namespace timing_rows
